The crash test kills a writer in round after round against the same database, but it compares the content only of shots written in the current round. If a later kill alters a shot from an earlier round, the test still passes, and if one is lost, only the total is wrong. After each kill, shots kept from earlier rounds should be checked too, both for being present and for their content.

Every round of this test opens the same database file, so from round 1 on the killed writer works on a file that already holds shots from earlier rounds. After the kill, the test reads all shots back, but the first statement in the loop is a `continue` for any id that does not start with the current `prefix`. Shots from earlier rounds are therefore read and then ignored. The only thing that still covers them is `expectedTotal`, which is compared with `shots.size()` at the very end of the round, and that is a count with no content behind it.

Take round 0 leaving `r0-0`, `r0-1`, `r0-2` and `r0-100000`. Suppose the kill in round 1 leaves `r0-1` with a shorter trajectory. At present the loop skips it because it does not start with `r1-`, the total is still right, and the round passes. With the new lines, the id is split at its dash into `r0-` and 1, the shot is compared with `SampleShot(1, "r0-")`, and the comparison fails with the id in the message. If `r0-2` disappears instead, the present test fails only on the final total, which is one too low and does not say which shot is gone. The new lines compare the set of earlier ids with the expected set, so the missing `r0-2` can be read from the failure.

An id carries everything needed to rebuild its expected content, because `SampleShot` makes the id from the prefix and the index. That is why I derive the prefix from each stored id instead of keeping copies of all shots written so far. What does have to survive from round to round is the set of ids, since a missing row cannot announce itself. That set replaces `expectedTotal`: it gains the ids in `present` plus the extra shot, and these are distinct, so its size is the same number the counter held and the closing count check keeps its strength. Simply dropping the `continue` would not work, because `present` would then mix indices from different rounds, and both the gap check and the check against `started` depend on it holding this round's indices alone.

The extra shot with index 100000 needs some care. It is written after the checks on `present`, so in its own round it never disturbs the gap check. In later rounds it counts as an earlier shot and is compared like the others. It goes through the same `Write` as the writer's shots, and its values are ordinary finite numbers, so it should read back equal. In round 0 the file is new, so both the expected set and the earlier set are empty and the comparison holds.

The checks on the current round stay as strict as before: each shot must equal its sample, and its trajectory must have the same length. The cost is one rebuilt sample for each stored shot in each round, which is small for the modest number of shots that these targets produce.

@@ -61,7 +61,8 @@
 TEST(SqliteCrash, AKilledWriterLosesNoCommittedShotAndLeavesNoPartOne) {
     TempDir dir;
     const std::string path = dir.File("kyvern.db");
-    int expectedTotal = 0;
+    // The ids of the shots the rounds so far left in the file.
+    std::set<std::string> kept;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "r" + std::to_string(round) + "-";
@@ -110,13 +111,22 @@
         const auto read = store->Shots({}, shots);
         ASSERT_TRUE(read) << read.Reason();
         std::set<int> present;
+        std::set<std::string> earlier;
         for (const StoredShot& s : shots) {
-            if (!s.id.starts_with(prefix)) continue;
-            const int i = std::stoi(s.id.substr(prefix.size()));
-            present.insert(i);
-            EXPECT_TRUE(s == SampleShot(i, prefix)) << s.id << " differs from what was written";
-            EXPECT_EQ(s.trajectory.size(), SampleShot(i, prefix).trajectory.size());
+            // The id names the round and the shot, so a shot of any round can be rebuilt.
+            const std::size_t dash = s.id.find('-');
+            const std::string shotPrefix = s.id.substr(0, dash + 1);
+            const int i = std::stoi(s.id.substr(dash + 1));
+            if (shotPrefix == prefix) {
+                present.insert(i);
+            } else {
+                earlier.insert(s.id);
+            }
+            const StoredShot written = SampleShot(i, shotPrefix);
+            EXPECT_TRUE(s == written) << s.id << " differs from what was written";
+            EXPECT_EQ(s.trajectory.size(), written.trajectory.size());
         }
+        EXPECT_EQ(earlier, kept) << "the kill changed which shots of earlier rounds are there";
         for (int i : committed)
             EXPECT_TRUE(present.count(i)) << "committed shot " << i << " is missing";
         // Nothing beyond the last write begun, and no gap.
@@ -126,9 +136,12 @@
         }
 
         // The store goes on.
-        ASSERT_TRUE(store->Write(SampleShot(100000, prefix)));
-        expectedTotal += static_cast<int>(present.size()) + 1;
+        const StoredShot next = SampleShot(100000, prefix);
+        ASSERT_TRUE(store->Write(next));
+        for (int i : present)
+            kept.insert(prefix + std::to_string(i));
+        kept.insert(next.id);
         ASSERT_TRUE(store->Shots({}, shots));
-        EXPECT_EQ(static_cast<int>(shots.size()), expectedTotal);
+        EXPECT_EQ(shots.size(), kept.size());
     }
 }
